Free text loses characters that have an obvious equivalent: small letters and commas are packed as blanks, so "5,7" goes out as "5 7". Pack small letters as capitals and a comma as a point, so the receiver can still read the text. Other unsupported characters should stay blanks.

`packtext77` turns 13 characters into a base-42 number, one digit per character. It looks each character up in `text_alphabet` with `position`, which returns -1 for a character it does not find, and the loop then replaces -1 with 0, the code of a blank. The alphabet has capital letters and a point, but no small letters and no comma, so these take the same path as a character with no counterpart at all. The result is still a valid field, and nothing tells the sender that part of the text is gone.

With "5,7", the present loop gets -1 for the comma and packs 0, so the field reads back as "5 7" at the right end of the 13 characters. With the new mapping the comma gets the code of the point, and the field reads back as "5.7". For "tnx" the present loop packs 0 three times, which gives the same 71 bits as an empty text; the new mapping gives the bits of "TNX". "A#B" keeps its blank in the middle, because '#' has no natural substitute, and the tests already pack that text.

I don't want to extend `text_alphabet`, because the radix 42 and the 71-bit width belong to the on-air format and other stations decode with the same table. Changing `position` is also wrong: it takes the alphabet as a parameter and simply reports whether a character is in it. A small helper, `text_code`, next to `position` can hold the substitutions and the fallback to a blank, so the loop only does the arithmetic. I compare against 'a' to 'z' directly, so the result does not depend on the locale.

Texts that already consist of alphabet characters give the same bits as before, since neither substitution touches them. The comment above `packtext77` says that characters outside the alphabet count as blanks, which would no longer be true, so it has to change too. The message packer passes its text here cut to 13 characters; it may already capitalise the text, which still has to be checked, but folding capitals again does no harm. A test should pin that "tnx" packs like "TNX" and "5,7" like "5.7", and that "A#B" still packs like "A B".

@@ -29,6 +29,19 @@
     {
       const char *p = std::strchr(alphabet, c);
       return (p && c != '\0') ? static_cast<int>(p - alphabet) : -1;
+    }
+
+    // Free-text code of a character, 0 to 41. Small letters count as capitals and a comma as a
+    // point, so "5,7" does not turn into "5 7"; any other character outside the alphabet counts
+    // as a blank.
+    int text_code(char c)
+    {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      else if (c == ',')
+        c = '.';
+      const int d = position(text_alphabet, c);
+      return d < 0 ? 0 : d;
     }
 
     void save_tx(const std::string &c13, int ntx)
@@ -254,8 +267,8 @@
   }
 
   // The 13 characters form a base-42 number, b = b * 42 + d, held in 9 bytes. 42^13 is below 2^71,
-  // so the dropped carry byte is always zero, and only 7 bits of b[0] are sent. Characters outside
-  // the alphabet count as blanks.
+  // so the dropped carry byte is always zero, and only 7 bits of b[0] are sent. text_code gives
+  // the digit d, also for characters outside the alphabet.
   void packtext77(const std::string &c13in, std::string &c71)
   {
     mp_short_init();
@@ -263,12 +276,9 @@
     unsigned char b[9] = {};
     unsigned char w[10];
     for (char c : c13) {
-      int d = position(text_alphabet, c);
-      if (d < 0)
-        d = 0;
       mp_short_mult(w, b, 9, 42);
       std::memcpy(b, w + 1, 9);
-      mp_short_add(w, b, 9, d);
+      mp_short_add(w, b, 9, text_code(c));
       std::memcpy(b, w + 1, 9);
     }
     c71.assign(71, '0');
